When a collection finishes, the trace says how many instances of a class were removed, but nothing about instances that are still linked. A class procedure may keep its instance, and a procedure of a lower class may attach an instance to a list that was already collected. Both stay unnoticed. After a collection, the trace should say for each class concerned how many instances are still linked and how many of those their module made implicitly. A full collection should judge this once all classes are done. Nothing more is traced when nothing is left, and the existing lines stay as they are.

`Collect` counts the instances of a list up front and lets its loop run at most that many times. The bound is needed because a procedure is free to keep its instance, and such a procedure must not be called again. The price is that the loop can end with instances still linked. The summary behind it prints `removed`, which is the number of releases the loop asked for and not the number that took effect, so the trace can claim a removal that did not happen.

The second gap lies in `ClsGarbage`. A full collection goes from class number 15 down to 1 and visits each list once. If a procedure of class 2 needs an object of class 9 and that object's module makes one on the spot, the new instance lands in a list the walk has already passed. Nobody collects it, and nobody mentions it. This matters most at process exit, where a full collection is the last chance to notice such an instance.

I want the trace to tell what is left and leave the collection itself alone. Going over the lists again until they are empty would call procedures a second time, which the loop in `Collect` deliberately avoids, and it might never end if a procedure keeps its instance. Correcting `removed` instead would change the number in an existing line, and it would still miss an instance attached after the visit. A separate line, written only when something is left, covers both cases and leaves the existing summary as it is.

The moment of counting is the important choice. For a full collection, `Survey` has to run after the whole walk, because only then have the lower classes had their chance to attach something. For a collection by tag, one list is collected and the loop breaks, so I survey that list right there. Lists of other classes are not surveyed in that case: the caller did not ask for them, and their instances are legitimately alive.

The count itself is the walk `Collect` already does, so I move it into `Count` and let both use it. `Count` also counts the instances that carry `INST_IMPLICIT`, because the two causes call for different reactions. An implicit instance left behind is probably one that a module made again on demand, while any other points to a procedure that did not let go, or to code that attached an instance explicitly during the collection. `Collect` needs only the total, so its bound keeps its value.

Take a class whose tag reads 'ABC', with one linked instance whose procedure returns without detaching it, and a trace threshold of 3. Today the trace reads "CLS garbage: removed 1 instances of class 'ABC'" and stops there. With the change a further line follows: "CLS garbage: left 1 instances of class 'ABC' (implicit=0)". Now let list 9 be empty when a full collection passes it, and let a class 2 procedure cause an implicit instance there. Today there is no line about class 9 at all; afterwards there is one that says 1 instance is left, with implicit=1.

I use level 3, the level of the ordinary summary, so whoever reads the claim of a removal also reads what qualifies it. `TraceHeard` is asked first, so the lists are not walked for a line that would be dropped. The class is named by the tag of the list's head, which is also what a collection by tag compares. `Survey` reads the headers that are still linked, so a procedure that frees its memory without detaching would now be read once more; the contract of `ClassProc` already requires it to detach.

A test should attach an instance with a procedure that keeps it, collect by tag, and expect the additional line with a count of 1 and exactly one call of the procedure. A second test should let a procedure of a low class attach to a higher class during `ClsGarbage(0)` and expect the line for the higher class. A third should collect instances that all go away and expect no such line. `ClsGarbage` still returns 0 throughout, so the class procedures that pass its result on are not affected.

@@ -53,6 +53,21 @@
   const InstanceHeader* at = ClassLists[classNumber];
   while (at && at != instance) at = at->pNext;
   return at != nullptr;
+}
+
+// What one list holds.
+struct Tally {
+  int32_t instances;
+  int32_t implicit;  // those among them that their module made on first use
+};
+
+Tally Count(uint32_t classNumber) {
+  Tally tally = {};
+  for (const InstanceHeader* at = ClassLists[classNumber]; at; at = at->pNext) {
+    ++tally.instances;
+    if (at->flags & INST_IMPLICIT) ++tally.implicit;
+  }
+  return tally;
 }
 
 void Unlink(InstanceHeader* instance) {
@@ -99,9 +114,8 @@
   int32_t removed = 0;
   int32_t garbage = 0;
   uint32_t tag = 0;
-  int32_t instances = 0;
   // Counts once up front; the loop below releases at most that many.
-  for (const InstanceHeader* at = ClassLists[classNumber]; at; at = at->pNext) ++instances;
+  const int32_t instances = Count(classNumber).instances;
   InstanceHeader* at = Last(classNumber);
   while (at && removed < instances) {  // a procedure that keeps its instance is not called again
     InstanceHeader* previous = at->pPrev;
@@ -117,6 +131,7 @@
     // A procedure may release other instances of its class together with its own.
     at = !previous || IsLinked(previous, classNumber) ? previous : Last(classNumber);
   }
+  // `removed` counts the releases that were asked for; Survey tells what is linked afterwards.
   // `tag` is that of the last instance handled, the list's oldest.
   if (removed > 0 && garbage == 0) {
     Trace(3, "CLS garbage: removed %d instances of class '%s'\n", removed, ClsTagName(tag));
@@ -127,6 +142,17 @@
   // Raises only for a full collection that found garbage while ClsExit has armed the flag.
   if (all && garbage != 0 && (ClsFlags & kClsArmed))
     ErrRaiseText(kModule, 168, 3, 8, garbage, ClsTagName(tag));
+}
+
+// Says what a collection left in one list: instances that their procedure kept, and instances that
+// were attached while the collection ran. Releases nothing; silent when the list is empty.
+void Survey(uint32_t classNumber) {
+  if (!TraceHeard(3)) return;
+  const Tally left = Count(classNumber);
+  if (left.instances == 0) return;
+  // The head's tag names the class, as it does for ClsGarbage.
+  Trace(3, "CLS garbage: left %d instances of class '%s' (implicit=%d)\n", left.instances,
+        ClsTagName(ClassLists[classNumber]->tag), left.implicit);
 }
 
 }  // namespace
@@ -210,8 +236,15 @@
     const InstanceHeader* head = ClassLists[classNumber];
     if (!head || (tag != 0 && head->tag != tag)) continue;
     Collect(classNumber, tag == 0);
-    if (tag != 0) break;
-  }
+    if (tag != 0) {
+      Survey(classNumber);
+      break;
+    }
+  }
+  // A full collection is surveyed only after its last list, because a procedure of a lower class
+  // may attach an instance to a list that was collected before.
+  for (uint32_t classNumber = kClassLists - 1; tag == 0 && classNumber > 0; --classNumber)
+    Survey(classNumber);
   ClsFlags &= ~kClsCollecting;
   return 0;
 }
